In customize mode, when unsetting an option or array element fails after the user answers y, nothing tells them: the confirmation closes and the option is still set. Show the cause of the failure to the client that answered, naming the option or element concerned. When several tagged items fail together, show a single message with the first failure and how many others failed.

In its unset branch, change_item passes a local string to options_unset_entry, ignores the bool result and lets the string go out of scope. The comment there admits it: the cause is collected but not shown. The function could not report it anyway, because it has no client, and both change_current_input and change_tagged_input leave their client parameter unnamed. A user who confirms an unset that is refused therefore sees the same thing as after a success, apart from the option still being there. For an element on the current line it is more confusing, since mode_tree_up runs before the attempt and the cursor has already left the element that failed.

The simplest repair would be to hand the client to change_item and call show_error on the spot. That works for one item but not for the tagged loop, where each message would probably replace the one before it, leaving only the last failure on the status line. I prefer change_item to hand its failure back through a std::string pointer, so each callback decides what to show. An empty string means there is nothing to report, so the early exits in change_item need no change.

The text has to name the item, because a bare cause is useless once several tagged items are involved or the cursor has moved. I build it as "unset", the name, the index in brackets when idx is not -1, and then the reason. Starting with a verb also suits show_error, which probably capitalises the first letter; a message starting with the option name would have that name altered. Suppose element 2 of an option called example is refused with the reason "bad value". Today the local string holds "bad value" and is discarded. With the change, show_error receives "unset example[2]: bad value". For a whole option, where idx is -1, it receives "unset example: bad value".

In the tagged loop I keep the first message and count the failures. If three tagged items are unset and two of them fail, the text ends with " (and 1 more)"; with a single failure there is no suffix, and with none show_error is not called at all. The loop still goes through every chosen item after a failure, as it does now. I show the message before customize_update, so the tree is still rebuilt whether or not anything failed. The reset branch has no cause to pass on, so it leaves the string empty.

A test should use an unset that options_unset_entry refuses and check that the message contains the name, the index and the reason. A second test should tag at least two such items and check for one message with the right count. An unset that succeeds should show no message. Which inputs options_unset_entry actually refuses still has to be checked in the options code before writing those tests.

@@ -310,8 +310,9 @@
 }
 
 // Unsets or resets one item (a copy: the tree may be rebuilt meanwhile).
-void
-change_item(customize_state *data, customize_item item)
+// When an option cannot be unset, *cause gets a message naming it.
+void
+change_item(customize_state *data, customize_item item, std::string *cause)
 {
 	// The copy is checked against what exists now, since the set or binding may have gone before
 	// the answer came.
@@ -344,9 +345,15 @@
 		// Unsetting an element that is the current line moves the cursor up one line first.
 		if (item.idx != -1 && is_current(data, &item))
 			mode_tree_up(data->tree, false);
-		std::string cause;
-		// A failure cause is collected but not shown.
-		options_unset_entry(o, item.idx, &cause);
+		std::string reason;
+		// The message names the item, since the cursor may have left it and other tagged items
+		// may be changed with it.
+		if (!options_unset_entry(o, item.idx, &reason)) {
+			std::string what = item.name;
+			if (item.idx != -1)
+				what += string_printf("[%d]", item.idx);
+			*cause = string_printf("unset %s: %s", what.c_str(), reason.c_str());
+		}
 	} else {
 		// Reset applies only to whole options; tagged elements reached through D are skipped.
 		if (item.idx != -1)
@@ -364,21 +371,25 @@
 }
 
 int
-change_current_input(client *, void *arg, const char *text, bool)
+change_current_input(client *c, void *arg, const char *text, bool)
 {
 	auto *data = static_cast<customize_state *>(arg);
 	if (data->dead || !confirmed(text))
 		return 0;
 	// The item acted on is whichever is current when the answer arrives, not when the prompt
 	// opened.
-	if (auto *item = static_cast<customize_item *>(mode_tree_get_current(data->tree)))
-		change_item(data, *item);
+	if (auto *item = static_cast<customize_item *>(mode_tree_get_current(data->tree))) {
+		std::string cause;
+		change_item(data, *item, &cause);
+		if (!cause.empty())
+			show_error(c, cause);
+	}
 	customize_update(data);
 	return 0;
 }
 
 int
-change_tagged_input(client *, void *arg, const char *text, bool)
+change_tagged_input(client *c, void *arg, const char *text, bool)
 {
 	auto *data = static_cast<customize_state *>(arg);
 	if (data->dead || !confirmed(text))
@@ -390,8 +401,19 @@
 		if (line.item->tagged && line.item->itemdata != nullptr)
 			chosen.push_back(*static_cast<customize_item *>(line.item->itemdata));
 	}
-	for (const customize_item &item : chosen)
-		change_item(data, item);
+	// One message covers all the failures: the first one's cause and the number of others.
+	std::string first;
+	unsigned failed = 0;
+	for (const customize_item &item : chosen) {
+		std::string cause;
+		change_item(data, item, &cause);
+		if (!cause.empty() && failed++ == 0)
+			first = cause;
+	}
+	if (failed > 1)
+		first += string_printf(" (and %u more)", failed - 1);
+	if (failed != 0)
+		show_error(c, first);
 	customize_update(data);
 	return 0;
 }
